The OpenVPN driver's context accepts a program directory and its own wait limits, but the tests hardly hold the driver to them. The test lab cannot give a program directory at all, and the timed cases for connecting and stopping rest on the default limits. A driver that ignored those settings could still pass these cases. Please let a test choose the program directory, and check that the client, its credentials and its log come from there. Also check that given values for the log interval, the connect limit, the stop grace and the address wait decide when things happen.

The lab's attach() builds an OpenVpnContext, copies lab.timing into it and hands it to the driver. The timing can therefore be varied by a test, but the context's programDir stays empty. According to the comment in the OpenVPN header, an empty programDir means that the platform's directory is used, so the lab can only reach that fallback. A driver that dropped programDir altogether would look the same to it.

The timing has a similar weakness in the cases that measure virtual time. The comment above the connect table reckons with a first log read at 5 s and a limit of 60000 ms, and the stop table reckons with 5 s for the client and 5 s for the address. These are the defaults of OpenVpnTiming. A constant 5000 inside the driver, used in place of stopGraceMs, would give the same numbers as the setting does.

The stop table has a second blind spot, because its two forced cases both take 5000 ms. In one case the address wait runs out, and in the other the grace for the client runs out. As both limits have the same value, the elapsed time alone cannot tell which limit was applied. If the driver swapped the two settings, the table would not notice.

For the directory I give DriverLab a programDir string next to timing, and attach() copies it into the context. It is empty by default, so a test that does not mention it hands over the same context as before. The comment in attach() explains that connect() attaches again to pick up changes to the timing. The same now holds for the directory, so the comment has to say so.

An alternative is to build a separate TOpenVPN with its own context inside the new test. That would repeat the wiring of the platform, the loop and the callbacks, and connect() with its elapsed-time result would not be usable. Changing fp.env.programDirValue is no alternative either, since that value is exactly the fallback which the context's directory is meant to override.

The directory test needs two candidates that would both work, otherwise it proves little. The lab's own folder already holds an executable client, so I create a second temporary directory with a client of its own and name that one in lab.programDir. The request must then carry the program file and the working directory of the second folder. user.dat must exist there and must not exist in the lab's folder.

The log deserves the same care, because it is deleted before the start and read during the wait. I put an old refusal into both folders. The one in the given folder has to go before the start, and the one in the platform's folder must stay untouched and unread. A new refusal is written to the given folder at 5500 ms. With the default interval of 5 s it is seen at 10000 ms, so the attempt takes 10000 ms and ends with kAuthFailedText. If the driver read the platform's log or kept the old one in the given folder, it would report the refusal at 5000 ms instead.

One more check follows from the header's description of ClientProgram, which looks in the program directory and then on PATH. Once the client is removed from the given folder and PATH names a directory that does not exist, the answer must be empty. The platform's folder still holds a client at that moment, so a driver that quietly fell back to it would be caught.

For the connect limits I add rows to the existing table and let their scripts set l.timing. This works because the script runs before connect(), and connect() attaches again. With logReadS at 2, a refusal written at 100 ms is seen at 2000 ms, whereas the default interval would show it only at 5000 ms. A refusal written at 2500 ms is seen at 4000 ms, which shows that the interval also governs the reads after the first one.

The connect limit is tried in both directions. With connectTimeoutS at 3, a link scheduled for 3500 ms comes too late, so the attempt ends at 3000 ms with kNoServerText. Under the default of 60 it would connect at 3500 ms. With a limit of 70, a link at 65000 ms still counts and the attempt connects then, although the default limit would have ended it at 60000 ms. Together the two rows exclude a fixed limit as well as one that can only be shortened.

In the stop table I add a timing member with a default initializer at the end of Case. The three present rows stay as they are and keep checking the default values, and the loop copies c.timing into the lab before it connects. Spelling out both limits in every row would restate the defaults and make the rows harder to read.

The two new stop rows share one timing, with a grace of 3000 ms and an address wait of 2000 ms. A client that ends when asked but leaves its address behind must take 2000 ms. A client that ignores the request must take 3000 ms, since it is killed after the grace and the clear empties the address at once. If the settings were swapped, the two times would be exchanged, and if the address wait were added after a kill, the second row would take 5000 ms. Both rows count as forced.

A longer grace needs its own small test, because the point there is that nothing is forced. The client does not end on the request itself but finishes 6000 ms later and takes its address along. With stopGraceMs at 8000 the stop takes 6000 ms and StopForced stays false. Under the default of 5000 the client would be killed at 5000 ms and StopForced would be true. This is the practical reason for raising the limit, so it is worth pinning down.

I leave killWaitMs and stepMs without expectations. The fake process has no setting that makes it survive a kill, so a check of killWaitMs would probably measure nothing. The virtual loop wakes at scheduled events, which probably hides the pump step in most waits. All new times are multiples of 100 ms, the default step, so they should not depend on where a step happens to fall. The driver itself needs no change, since every expectation rests on what its header promises and on the behaviour the default-timing cases already show.

@@ -110,8 +110,9 @@
                          [this](long pid) {
                            told.push_back({pid, loop.now(), vpn.Connected});
                          }};
-    // The timing is copied at attach, so connect() attaches again and picks up any change a test
-    // made to lab.timing.
+    // The program directory and the timing are copied at attach, so connect() attaches again and
+    // picks up any change a test made to lab.programDir or lab.timing.
+    c.programDir = programDir;
     c.timing = timing;
     vpn.Attach(std::move(c));
   }
@@ -147,6 +148,7 @@
     bool connected;
   };
   std::vector<Told> told;  // clientStarted calls
+  std::string programDir;  // the context's, with trailing separator; empty: the platform's
   OpenVpnTiming timing;
   // Declared last, so it is destroyed first, while the loop and platform it was attached to still
   // exist.
@@ -240,7 +242,8 @@
 // Traces, with the first log read at 5 s and reads every 5 s after: a refusal at 100 ms is seen at
 // 5000; one added at 5500 is seen at 10000; anything unseen runs to the 60000 ms limit. An address
 // left behind adds the stop's 5 s wait, giving 65000. A cancel at 1250 ms ends the attempt then,
-// with no message.
+// with no message. The last cases set the log interval or the limit themselves, and their times
+// follow from those values instead.
 TEST(OpenVpnDriver, EndsAsTheAdapterTheLogTheClockOrTheUserDecide) {
   struct Case {
     const char* name;
@@ -292,6 +295,32 @@
          });
        },
        true, "", 1000, 0},
+      // The script runs before connect(), which attaches again and so hands the driver this timing.
+      {"log read every 2 s: refusal seen at the first read",
+       [](DriverLab& l) {
+         l.timing.logReadS = 2;
+         l.at(100, [&l] { writeFile(l.file("log.txt"), "AUTH_FAILED\n"); });
+       },
+       false, kAuthFailedText, 2000, 1},
+      {"log read every 2 s: later refusal seen at the next read",
+       [](DriverLab& l) {
+         l.timing.logReadS = 2;
+         l.at(100, [&l] { writeFile(l.file("log.txt"), "starting\n"); });
+         l.at(2500, [&l] { writeFile(l.file("log.txt"), "starting\nAUTH_FAILED\n"); });
+       },
+       false, kAuthFailedText, 4000, 1},
+      {"limit of 3 s: a link after 3.5 s comes too late",
+       [](DriverLab& l) {
+         l.timing.connectTimeoutS = 3;
+         l.at(3500, [&l] { l.tapGets("198.19.250.2", "198.19.250.1"); });
+       },
+       false, kNoServerText, 3000, 1},
+      {"limit of 70 s: a link after 65 s is in time",
+       [](DriverLab& l) {
+         l.timing.connectTimeoutS = 70;
+         l.at(65000, [&l] { l.tapGets("198.19.250.2", "198.19.250.1"); });
+       },
+       true, "", 65000, 0},
   };
   for (const auto& c : cases) {
     DriverLab lab;
@@ -401,6 +430,35 @@
   EXPECT_TRUE(lab.fp.processes.requests.empty());
 }
 
+// Both the context's program directory and the platform's hold a client and an old log with a
+// refusal. Only the context's folder is used: its old log is deleted, so the refusal seen is the
+// one written there at 5500, at the read at 10000. The platform's folder stays as it was.
+TEST(OpenVpnDriver, TakesTheContextsProgramDirectoryBeforeThePlatforms) {
+  TempDir other;
+  fs::create_directories(other.path() / "openvpn");
+  writeFile(other.file("openvpn/openvpn"), "#!/bin/sh\n");
+  fs::permissions(other.file("openvpn/openvpn"), fs::perms::owner_all);
+  writeFile(other.file("openvpn/log.txt"), "AUTH_FAILED from the last attempt\n");
+  DriverLab lab;
+  const std::string platformLog = "AUTH_FAILED in the platform's folder\n";
+  writeFile(lab.file("log.txt"), platformLog);
+  lab.programDir = other.str() + "/";
+  lab.at(5500, [&] { writeFile(other.file("openvpn/log.txt"), "AUTH_FAILED\n"); });
+  EXPECT_EQ(lab.connect(), 10000);
+  EXPECT_EQ(lab.vpn.ErrorMsg, kAuthFailedText);
+  ASSERT_EQ(lab.fp.processes.requests.size(), 1u);
+  const auto& r = lab.fp.processes.requests[0];
+  EXPECT_EQ(r.file, other.file("openvpn/openvpn"));
+  EXPECT_EQ(r.directory, other.str() + "/openvpn");
+  EXPECT_EQ(readFile(other.file("openvpn/user.dat")), "alice\r\nsecret\r\n");
+  EXPECT_FALSE(fs::exists(lab.file("user.dat")));
+  EXPECT_EQ(readFile(lab.file("log.txt")), platformLog);
+  // With no program in the context's folder, the one in the platform's is no substitute.
+  fs::remove(other.file("openvpn/openvpn"));
+  lab.fp.env.vars["PATH"] = "/nonexistent";
+  EXPECT_EQ(lab.vpn.ClientProgram(), "");
+}
+
 // Only a registration under exactly "tap0901" counts; "TAP0901" still leads to an install. A
 // registered adapter that still holds an address gets a clear request, and one without an address
 // gets no driver call. A one-second limit keeps each failing attempt short.
@@ -431,7 +489,8 @@
 // Traces: the address goes at 50 ms, so the stop takes 50 ms and is not forced. When the address
 // stays, the stop waits the full 5 s and counts as forced. When the client ignores the request, it
 // is killed at 5 s and the clear empties the address at once, so the total is 5000. Every case
-// asks exactly once and ends with TapIP 0.0.0.0.
+// asks exactly once and ends with TapIP 0.0.0.0. The cases with their own timing give the client
+// and the address different limits, so the time taken tells which of the two ran out.
 TEST(OpenVpnDriver, StopsTheClientGentlyThenByForceWithBoundedWaits) {
   struct Case {
     const char* name;
@@ -439,15 +498,21 @@
     bool addressGoesWithIt;
     bool forced;
     std::int64_t tookMs;
-  };
-  // Timing: the client gets 5 s after the request, 2 s after the kill, the address 5 s.
+    OpenVpnTiming timing = {};
+  };
+  // Default timing: the client gets 5 s after the request, 2 s after the kill, the address 5 s.
   const Case cases[] = {
       {"ends when asked and takes its address along", true, true, false, 50},
       {"ends when asked, address stays: cleared after 5 s", true, false, true, 5000},
       {"ignores the request: killed after 5 s, address cleared", false, false, true, 5000},
+      {"address wait of 2 s: cleared after it", true, false, true, 2000,
+       {.stopGraceMs = 3000, .addressWaitMs = 2000}},
+      {"grace of 3 s: killed after it, no address wait on top", false, false, true, 3000,
+       {.stopGraceMs = 3000, .addressWaitMs = 2000}},
   };
   for (const auto& c : cases) {
     DriverLab lab;
+    lab.timing = c.timing;
     // Address and gateway appear as soon as the loop first runs, so connect() returns connected.
     lab.at(0, [&] { lab.tapGets("198.19.250.2", "198.19.250.1"); });
     lab.connect();
@@ -463,6 +528,28 @@
     EXPECT_EQ(lab.vpn.StopForced, c.forced) << c.name;
     EXPECT_EQ(lab.vpn.TapIP, "0.0.0.0") << c.name;
   }
+}
+
+// The client needs 6 s to finish after the request. The default grace would have it killed at 5 s;
+// given 8 s, it ends by itself and nothing is forced.
+TEST(OpenVpnDriver, ALongerGraceLetsASlowClientFinishByItself) {
+  DriverLab lab;
+  lab.timing.stopGraceMs = 8000;
+  lab.at(0, [&] { lab.tapGets("198.19.250.2", "198.19.250.1"); });
+  lab.connect();
+  ASSERT_TRUE(lab.vpn.Connected);
+  lab.client().endsWhenAsked = false;  // not at once: the step below ends it
+  lab.at(6000, [&] {
+    lab.tapGets("0.0.0.0", "");
+    lab.client().ended = true;
+  });
+  const std::int64_t start = lab.loop.now();
+  lab.vpn.DisconnectVPN();
+  EXPECT_EQ(lab.loop.now() - start, 6000);
+  EXPECT_EQ(lab.client().askedToEnd, 1);
+  EXPECT_FALSE(lab.vpn.StopForced);
+  EXPECT_FALSE(lab.vpn.Connected);
+  EXPECT_EQ(lab.vpn.TapIP, "0.0.0.0");
 }
 
 // The client's host route to its server goes via the local gateway; a client that ends without
